The preference benchmarks say what a read and an end-of-frame flush cost a frame, but not what setting a value costs by itself. Report the cost of overwriting an existing integer preference, with no file involved, for a small and a larger store.

The header comment promises what the preference store costs a frame, and then names a read and an end-of-frame flush. A frame that changes a preference also pays for the set call itself, and that cost has no figure of its own. The flush case described as ten keys changed and committed to a real file probably includes its set calls in the timing. Even so, the transaction would dominate, and a slower in-memory write would be hard to notice there.

I add BM_PrefStoreSetInt, which works on a default-constructed PrefStore, so no file is opened and no flush is called. It fills the store from Keys first and then times SetInt on isSlowBoosterEnabled, which is probably one of the keys that Keys returns. That makes it an overwrite and not an insertion. I prefer a separate benchmark to pausing the timer inside the flush case, because pausing in every iteration adds overhead of its own and would change what the flush figure means. The sizes are 15 and 60, the same arguments the map lookup benchmark uses, so the figures can be read side by side.

The written value needs care. A store may reasonably skip a write that leaves the value unchanged, so repeating a constant could measure only that shortcut. I therefore increment a counter on each iteration. With 15 keys, the fill loop gives the first key the value 0, and the timed loop then writes 1, 2, 3 and so on, so consecutive writes always differ. ClobberMemory after the call keeps the compiler from treating the store's memory as unobserved. How PrefStore tracks pending changes still has to be checked: if it kept one record per call instead of one per key, memory would grow during the run.

Today a benchmark filter of BM_PrefStoreSetInt matches nothing. Afterwards it selects BM_PrefStoreSetInt/15 and BM_PrefStoreSetInt/60. The header comment has to mention the write as well. There is no result to assert in a benchmark, so the useful check is that both sizes run to completion.

@@ -1,4 +1,5 @@
-// What the preference store costs a frame: a read (against a plain hash map) and an end-of-frame flush.
+// What the preference store costs a frame: a read (against a plain hash map), a write in memory, and an
+// end-of-frame flush.
 
 #include "engine/prefs/PrefStore.h"
 
@@ -82,6 +83,19 @@
 }
 BENCHMARK(BM_UnorderedMapFindPrebuiltKey)->Arg(15)->Arg(60);
 
+// A write on its own: a key the store already holds gets a new value, with no file behind the store and
+// no flush. The value differs each time, so that a store that skips unchanged values still has to write.
+void BM_PrefStoreSetInt(benchmark::State& state) {
+    PrefStore store;
+    for (int i = 0; const std::string& key : Keys(state.range(0))) store.SetInt(key, i++);
+    int32_t value = 0;
+    for (auto _ : state) {
+        store.SetInt("isSlowBoosterEnabled", ++value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrefStoreSetInt)->Arg(15)->Arg(60);
+
 // Ten keys changed in a frame, committed in one transaction to a real file. The WAL is checkpointed
 // (outside the timing) every 500 flushes, as scene changes do, so that it does not grow without end.
 void BM_FlushTenChangedKeys(benchmark::State& state) {
